The large-archive test checks entry contents only through mavtool's own extract, so a packing mistake that the tool itself undoes would go unnoticed. Have the test also confirm that the player's own code finds both entries by name and gets their original contents back.

The end of the large-archive test makes two kinds of check. The list output is compared with unit.Entries()[0].size and packed.size(), which are only byte counts. The contents are compared once, after mavtool's own archive extract has written bgm01.mid to x. That compares the tool with itself: if create and extract shared a mistake in how an entry is packed, x would still hold 5000 'm' bytes and the size comparison would still agree, yet the player could not use the archive.

The player's side already offers what is needed. TBigFileUnit::IndexOfEntry looks a name up in upper case, ReadEntry copies the entry while it is still packed, and UnpackStream unpacks bytes held in memory. I chain these three in a small static helper on the fixture, next to Run and P, because both entries need the same steps. Calling UnpackFile on a file made by extract would not do, since the tool would again stand between the archive and the check.

Take "Se.Ogg" as an example. At present SE.OGG appears in these checks only as a name and a size in the list output. With the helper, the lookup finds the entry despite the mixed case, and unpacking it must give "ogg". For "bgm01.mid" the result must be 5000 'm' bytes, the same as the tool's extract gives. I read the second entry first, so the first read already depends on an offset beyond the first entry.

IndexOfEntry returns -1 for an absent name, and ReadEntry returns false for a bad index, so the helper reports a failure that names the entry instead of returning an empty string without explanation. Damaged packed data makes UnpackStream throw MavError, which GoogleTest reports as a failure of the test. I also pin down that "se.mid" gives -1, so that a lookup which ignored the extension would not pass. UnpackStream removes the mask in place, but the helper works on its own buffer, so the packed variable used for the list comparison is not affected.

@@ -34,6 +34,16 @@
  protected:
   Result Run(const std::vector<std::string>& args) { return testing::RunProgram(MAVTOOL, args, dir); }
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // The contents of a large archive's entry, found, read and unpacked with the player's own code.
+  static std::string PlayerReads(const TBigFileUnit& unit, const std::string& name) {
+    ByteBuffer packed;
+    if (!unit.ReadEntry(unit.IndexOfEntry(name), packed)) {
+      ADD_FAILURE() << "no readable entry " << name;
+      return "";
+    }
+    const ByteBuffer plain = UnpackStream(packed, name);
+    return std::string(plain.begin(), plain.end());
+  }
 
   testing::TempFolder temp{"mavtool-storage"};
   const std::filesystem::path dir = temp.path();
@@ -133,6 +143,13 @@
                           std::to_string(packed.size()) + "\n");
   ASSERT_EQ(Run({"archive", "extract", P("Data1.PMW"), "bgm01.mid", P("x")}).code, 0);
   EXPECT_EQ(ReadText(dir / "x"), std::string(5000, 'm'));
+
+  // extract is the tool reading its own work; the player must get the same contents, whatever the
+  // case of the name it asks for. The second entry comes first, so its offset matters at once.
+  EXPECT_EQ(PlayerReads(unit, "Se.Ogg"), "ogg");
+  EXPECT_EQ(PlayerReads(unit, "bgm01.mid"), std::string(5000, 'm'));
+  // The extension is part of the name: SE.OGG does not answer for se.mid.
+  EXPECT_EQ(unit.IndexOfEntry("se.mid"), -1);
 }
 
 TEST_F(StorageVerbsTest, ArchiveCreateRefusesNamesItCannotStore) {
